The lock holder tests cover only two situations: a holder that is still a sync's conduit process is ended, and one that has run another program since it was found is left alone. Ending a process by mistake is the worst thing this code can do, so the other refusals need coverage too: a holder never named as a conduit process, one that has already ended, and one whose process id now belongs to a process with a different start time. Also check that a process forked by the conduit process is found and ended, and that the lock is free afterwards.

The parameterised test starts one child that takes the lock, finds it with `FindLockHolders`, possibly lets it run `sleep`, and then calls `EndLockHolder`. Its case type has a flag `runsAnotherProgramFirst` and a flag `ended`, and the suite has two cases: `false, true` for a child that is still the conduit process, and `true, false` for one that has become `sleep`. Both start from a child that has called `NameConduitProcess`, so both start from a holder that is ours.

`EndLockHolder` promises more than that. It is documented to check the start time, so that a reused process id is never signalled, to check again what makes the holder ours, and to return false when the holder has already ended. If the start time comparison went missing, both present cases would still pass, because the record they pass always describes the very child that is running. That is the gap I care about most, since the consequence would be a SIGKILL to an unrelated process.

A second boolean per situation would be awkward, because the situations between finding and signalling exclude each other. I replace `runsAnotherProgramFirst` with an enumeration, `Meanwhile`, whose values are `Nothing`, `RunsAnotherProgram`, `Ends` and `IdIsGivenAway`. Whether the child takes the conduit name is a separate question about how it starts, so that becomes its own field, `named`. The `ended` field keeps its meaning, but it now needs a comment saying that the signal did it, because one case has a child that ends for another reason.

For the reused id, making the kernel really hand out the same id again would be slow and unreliable. The record is only data, so I can produce the same mismatch by lowering its `start` by one. If the child's start time is 5000, the record says 4999 under the same pid, which is exactly what a stale record of an earlier holder looks like. `EndLockHolder` must return false and the child must still be alive one second later. The present lines always pass 5000 for that child and so never exercise the mismatch. `found` has to stop being const for this.

For the holder that has already ended, the test kills the child itself and reaps it before calling `EndLockHolder`, which must then return false. Reaping first makes the state definite: the process is gone. I also assert at that point that `FindLockHolders` returns nothing, since a lock owned by an open file goes away when its last descriptor closes, and this child had the only one.

That case affects the end of the test. The present lines always assign `reaped_` from `EndsWithin` after the call, but a child can be reaped only once, so a second wait would probably run to its limit and then overwrite `reaped_` with false. `TearDown` would then signal an id that is no longer the child's, which is just what its comment rules out. So the wait after the call happens only when `reaped_` is still false.

The unnamed child is the closest thing here to a live sync host: same user, same executable, holding the lock, but without the name. The present assertion requires `found.Ours()` to be true, so it has to become a comparison with `named`. For the unnamed child `Ours()` is false, `EndLockHolder` must return false, and the child must survive. For the other cases the comparison demands true, as it does today.

The exec case can say a little more as well. Today it asserts that one holder is still found once the child runs `sleep`. I keep that assertion and add that this fresh record is not ours. The stale record and the fresh one then agree: the first is refused by `EndLockHolder`, and the second would not be offered as ours in the first place.

The forked process needs a different shape, because there are two holders and both should be ended. A forked child shares the open file description and inherits the process name, so both processes hold the lock and both count as ours. I let the child fork right after it takes the lock, and both processes continue along the same path: each writes its ready byte and then blocks reading from `go`. If the fork fails, the child exits with 1 and the test's read sees end of file instead of hanging.

The parent side must match this. Today it reads one byte from `ready[0]`, which with two processes could return before the second is ready. With `forks` set it reads two bytes, and otherwise one as before. I also store `go[1]` in `go_` before these reads, so that a failed read still leaves a descriptor for the fixture to close.

Cleaning up the forked process deserves care, since it is not a child of the test process and cannot be waited for. The simplest way to let it go is to close `go_`: a holder still blocked in `read` then gets zero bytes and exits. So I move the close from the last line of the test into `TearDown`, ahead of the kill. The present close is skipped whenever an assertion returns early, so the move also covers those paths. I considered having the test process adopt orphaned descendants, but that would change a process-wide setting for the sake of one test.

The same limit applies to proving that the forked process ended. The test waits for `child_` as usual, then polls `FindLockHolders` until it returns nothing, for at most thirty seconds. That result is also what a user of the lock cares about. In the parameterised test I make the corresponding check at the end: no holders when the child has been reaped, and one when it is still alive.

The fork test is not a parameter case, because its assertions count two holders and loop over them. It still needs the same set-up, so the fixture becomes a plain `::testing::Test` named `LockHolderProcess`, and `LockHolderEnd` derives from it together with `WithParamInterface<HolderCase>`. Mixing `TEST_F` into a fixture that carries a parameter would leave `GetParam` reachable in a test that has none.

Existing test names stay usable for reruns: the suite is still `LockHolderEnd`, the prefix is still `Holders`, and the two present descriptions keep their text. The three refusal cases in which the child lives each cost the one-second wait that the exec case already has, which I accept because surviving is the thing being checked. The comment at the top of the file has to mention the further refusals and the forked process, since it currently describes only the exec case.

@@ -1,6 +1,8 @@
 // A sync ends what a killed sync left only while it is provably that: a child of this program,
 // named as a sync's conduit process, holding the lock. One found so and then turned into another
-// program (exec keeps the lock) before the signal is not signalled.
+// program (exec keeps the lock) before the signal is not signalled, nor is one that never took
+// the name, one that has ended, or another process that has its id since. What a conduit process
+// forked is ended as it is.
 #include "lock_holders.h"
 
 #include <fcntl.h>
@@ -42,13 +44,17 @@
     return false;
 }
 
+// What becomes of the holder between being found and the signal.
+enum class Meanwhile { Nothing, RunsAnotherProgram, Ends, IdIsGivenAway };
+
 struct HolderCase {
     std::string what;
-    bool runsAnotherProgramFirst;  // between being found and the signal
-    bool ended;
+    bool named;  // as a sync's conduit process
+    Meanwhile meanwhile;
+    bool ended;  // by the signal
 };
 
-class LockHolderEnd : public ::testing::TestWithParam<HolderCase> {
+class LockHolderProcess : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/lockholders-XXXXXX";
@@ -57,6 +63,8 @@
         lockPath_ = folder_ + "/lock";
     }
     void TearDown() override {
+        // A holder still waiting for its byte ends when none can come any more.
+        if (go_ >= 0) ::close(go_);
         // Signalled only while unreaped: the id is still the child's.
         if (child_ > 0 && !reaped_) {
             ::kill(child_, SIGKILL);
@@ -65,9 +73,10 @@
         std::system(("rm -rf '" + folder_ + "'").c_str());
     }
 
-    // A child of this program named as a sync's conduit process, holding an open-file lock on
-    // the lock file; on a byte from `go_` it runs `sleep` (the lock's descriptor is kept).
-    void StartHolder() {
+    // A child of this program, `named` as a sync's conduit process or not, holding an open-file
+    // lock on the lock file; on a byte from `go_` it runs `sleep` (the lock's descriptor is
+    // kept). With `forks`, a process it forked holds the lock with it.
+    void StartHolder(bool named, bool forks) {
         int ready[2], go[2];
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(go), 0);
@@ -76,13 +85,14 @@
         if (child_ == 0) {
             ::close(ready[0]);
             ::close(go[1]);
-            hhs::sync::detail::NameConduitProcess();
+            if (named) hhs::sync::detail::NameConduitProcess();
             const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT, 0600);
             struct flock lock {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
             lock.l_len = 1;
             if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0) ::_exit(1);
+            if (forks && ::fork() < 0) ::_exit(1);  // both go on from here
             char byte = 1;
             if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(1);
             ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
@@ -91,9 +101,11 @@
         ::close(ready[1]);
         ::close(go[0]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child took the lock";
+        go_ = go[1];
+        for (int holder = 0; holder < (forks ? 2 : 1); ++holder) {
+            ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "each holder has the lock";
+        }
         ::close(ready[0]);
-        go_ = go[1];
     }
 
     std::string folder_, lockPath_;
@@ -102,32 +114,68 @@
     int go_ = -1;
 };
 
+class LockHolderEnd : public LockHolderProcess,
+                      public ::testing::WithParamInterface<HolderCase> {};
+
 TEST_P(LockHolderEnd, SignalsOnlyWhatIsStillASyncsConduitProcess) {
-    StartHolder();
+    StartHolder(GetParam().named, false);
     const std::vector<LockHolder> holders = FindLockHolders(lockPath_);
     ASSERT_EQ(holders.size(), 1u);
-    const LockHolder found = holders[0];
+    LockHolder found = holders[0];
     EXPECT_EQ(found.pid, child_);
-    ASSERT_TRUE(found.Ours()) << "a child of this program, named as a conduit process, of this user";
+    ASSERT_EQ(found.Ours(), GetParam().named) << "a child of this program, of this user";
 
-    if (GetParam().runsAnotherProgramFirst) {
+    if (GetParam().meanwhile == Meanwhile::RunsAnotherProgram) {
         char byte = 1;
         ASSERT_EQ(::write(go_, &byte, 1), 1);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (Comm(child_) != "sleep" && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_EQ(Comm(child_), "sleep");
-        ASSERT_EQ(FindLockHolders(lockPath_).size(), 1u) << "the lock outlives the exec";
+        const std::vector<LockHolder> since = FindLockHolders(lockPath_);
+        ASSERT_EQ(since.size(), 1u) << "the lock outlives the exec";
+        EXPECT_FALSE(since[0].Ours()) << since[0].runs;
+    } else if (GetParam().meanwhile == Meanwhile::Ends) {
+        ASSERT_EQ(::kill(child_, SIGKILL), 0);
+        reaped_ = EndsWithin(child_, std::chrono::seconds(30));
+        ASSERT_TRUE(reaped_);
+        ASSERT_TRUE(FindLockHolders(lockPath_).empty()) << "the lock ends with its holder";
+    } else if (GetParam().meanwhile == Meanwhile::IdIsGivenAway) {
+        --found.start;  // as found of an earlier process that had the child's id
     }
     EXPECT_EQ(EndLockHolder(found), GetParam().ended);
-    reaped_ = EndsWithin(child_, std::chrono::seconds(GetParam().ended ? 30 : 1));
-    EXPECT_EQ(reaped_, GetParam().ended);
-    ::close(go_);
+    if (!reaped_) {
+        reaped_ = EndsWithin(child_, std::chrono::seconds(GetParam().ended ? 30 : 1));
+        EXPECT_EQ(reaped_, GetParam().ended);
+    }
+    EXPECT_EQ(FindLockHolders(lockPath_).size(), reaped_ ? 0u : 1u);
+}
+
+TEST_F(LockHolderProcess, EndsWhatTheConduitProcessForkedToo) {
+    StartHolder(true, true);
+    const std::vector<LockHolder> holders = FindLockHolders(lockPath_);
+    ASSERT_EQ(holders.size(), 2u) << "the conduit process and the one it forked";
+    for (const LockHolder& holder : holders) {
+        EXPECT_TRUE(holder.Ours()) << holder.runs;
+        EXPECT_TRUE(EndLockHolder(holder)) << holder.runs;
+    }
+    reaped_ = EndsWithin(child_, std::chrono::seconds(30));
+    EXPECT_TRUE(reaped_);
+    // The forked one is not this process's child to wait for; the lock shows when it has ended.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!FindLockHolders(lockPath_).empty() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(FindLockHolders(lockPath_).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, LockHolderEnd,
-                         ::testing::Values(HolderCase{"still the conduit process", false, true},
-                                           HolderCase{"running another program since", true, false}),
+                         ::testing::Values(
+                             HolderCase{"still the conduit process", true, Meanwhile::Nothing, true},
+                             HolderCase{"running another program since", true,
+                                        Meanwhile::RunsAnotherProgram, false},
+                             HolderCase{"ended since", true, Meanwhile::Ends, false},
+                             HolderCase{"id given away since", true, Meanwhile::IdIsGivenAway, false},
+                             HolderCase{"never named", false, Meanwhile::Nothing, false}),
                          testsupport::NameFromField<&HolderCase::what>());
 
 }  // namespace
